The basic panel edits fourteen slider values and, for a preset, six point lists, and each of them has a base copy. The panel itself offers no way to return to those copies, so undoing a round of tonal experiments means visiting the controls one by one.

Please add a command to the panel's context menu that takes the panel's own values back to their base in one step. It should work on a bound mask as well, leave other panels' values alone, appear as a single history entry, and be unavailable when nothing differs.

The data for this feature is already in place. `bind()` hands every control a value and its base through `valueOf` and `baseOf`, and the charted controls also receive point lists together with `basePoints`. Each control can therefore probably return its own value to the base. Nothing at panel level does this for the whole group, and `setHistoryTools` keeps a copy of the tools in `historyTools` beside handing them to the controls. That copy is what a panel-wide command needs in order to record itself.

The first decision is what "back" means. Writing zero everywhere would be simple, but it would discard the values that a saved preset brings with it. `Preset::save` makes the current values the base values, so the base is the state the user last kept. Returning to it is the more useful meaning, and it matches the base pointers that the controls already hold.

The set of fields comes next. In `MaskPreset::Parameter` the panel's fields run without a gap from `Brightness`, index 0, to `Sharpening`, index 13. These are two charted controls with a lights value each, plus ten plain controls. In `Preset::PointList` the six lists run from `BrightnessPoints` to `ContrastLuminancePoints`, indices 0 to 5. A first and a last index are enough for each group, and a `static_assert` on each count makes the compiler object if either enumeration shifts in a way that alters the length. A third hand-written list of controls would be one more place to forget.

I cannot add a member function, because that would need a declaration in the class header, which stays as it is. Two small functions in an unnamed namespace can find which indices differ from their base, and the command itself can be a lambda in the constructor, where it can reach `bind()`, `preset` and `maskPreset`. The same two functions decide whether the menu entry is enabled, so the entry and the action cannot disagree about what counts as a difference.

The entry's enabled state has to be computed when the menu is opened. If I kept one permanent action and updated it on `parameterChanged`, a save would leave it wrong: saving moves the base values, and nothing in the panel's interface announces that. With `Qt::CustomContextMenu` I can build a fresh menu for each request and compare the live values at that moment. The menu is shown with `popup` and deletes itself on close, so no nested event loop runs inside the panel.

The order of work inside the command matters. All values and lists are written first, then `bind()` runs so that the controls take up the restored state, and only then do the signals go out. A receiver of the first `parameterChanged` therefore already sees the complete result and not a half-reverted mixture. `parameterChanged` and `pointsChanged` carry the address of the field concerned, so I emit one signal for each field that really changed. The constructor already forwards both signals to `edited`, which means `edited` may fire several times for one command. Receivers probably cope with that, since dragging a slider produces a similar run of signals.

As an example, take a preset whose `Shadows` value is 40 with a base of 25, whose `Blacks` value is -10 with a base of 0, and whose brightness list holds one point while its base list is empty. Today a right-click on the panel's own area offers no command from this class, and the user has to restore the three items separately. With the command, `Shadows` becomes 25, `Blacks` becomes 0 and the list becomes empty. Two `parameterChanged` signals and one `pointsChanged` signal follow, and then one history record. A `Temperature` value of 12 with a base of 0 stays at 12, because index 22 lies outside the panel's range.

A mask needs separate treatment. When `maskPreset` is set, the controls write into the mask, and `bind()` is called with a null second argument. The command uses `editedPreset()` for the values and passes no lists in that case, so the picture's point lists are untouched even if they differ from their base. If a mask has `Contrast` at 30 with a base of 0, only that field is restored. If the mask matches its base while the preset behind it does not, the entry is disabled.

If neither a preset nor a mask is set, `editedPreset()` returns null and no menu appears. The command checks this again when it runs, because the menu is not modal in code and the bound object could be replaced between opening and choosing. For the same reason it works out the differences afresh and does nothing when there are none. It also holds shared pointers to the objects while the signals go out, so a receiver that binds another preset cannot destroy the one being reported.

For history, `addItem` records the live state in the list shown now. I pass the panel as the source, `endOfEdit` as true and `merge` as false. The whole command thus forms one row, and a later change does not overwrite it. The function object may be empty before `setHistoryTools` has been called, and calling an empty `std::function` throws, so I check it first. I record after the signals, so that anything `edited` updates on the preset is probably part of the recorded state; whether the history depends on that order still has to be checked.

One visible side effect is that the panel now takes right-clicks that its children ignore, where they would otherwise pass on to the parent widget. Controls or embedded editors with their own context menus should keep them, since they handle the event first. The comment in `setHistoryTools` about where a new control must be entered also becomes incomplete, because the new field must lie inside the command's range too, so I extend it.

A test should pin down the preset example with its signal count and single `addItem` call, the mask case with differing picture lists left alone, and the disabled entry when everything equals its base. It should also check that a value outside the range, such as `Temperature`, survives, and that the first `parameterChanged` is emitted only after all fields are restored.

@@ -2,7 +2,8 @@
  * Sets up two charted controls and ten plain ones and attaches them to the fields of whichever
  * object is being edited. setPreset() and setMaskPreset() both lead to bind(), and the mask wins:
  * while one is set, a new preset is only remembered. Changes travel the other way, from a control
- * to a relay slot, which emits the panel's own signal and through it edited.
+ * to a relay slot, which emits the panel's own signal and through it edited. The context menu
+ * returns all fields of the panel to their base at once, binds them again and emits the same signals.
  */
 #include "Editor/BasicPanel.h"
 
@@ -11,7 +12,44 @@
 
 #include "ui_BasicPanel.h"
 
+#include <QAction>
+#include <QMenu>
+
 using namespace PanelBinding;
+
+namespace {
+
+// The fields of this panel stand next to each other in both enumerations, so a first and a last
+// index cover them: two charted controls with a lights value each and ten plain ones, and three
+// point lists for each chart.
+constexpr int firstParameter = MaskPreset::Brightness;
+constexpr int lastParameter = MaskPreset::Sharpening;
+static_assert(lastParameter - firstParameter + 1 == 2 * 2 + 10, "the range holds the values of the panel");
+constexpr int firstList = Preset::BrightnessPoints;
+constexpr int lastList = Preset::ContrastLuminancePoints;
+static_assert(lastList - firstList + 1 == 2 * 3, "the range holds the point lists of the panel");
+
+// The indices of the panel's values that differ from their base.
+std::vector<int> changedParameters(MaskPreset& target)
+{
+    std::vector<int> changed;
+    for (int parameter = firstParameter; parameter <= lastParameter; ++parameter)
+        if (*valueOf(target, parameter) != *baseOf(target, parameter))
+            changed.push_back(parameter);
+    return changed;
+}
+
+// The same for the point lists; a mask has none and passes null.
+std::vector<int> changedLists(Preset const* lists)
+{
+    std::vector<int> changed;
+    for (int list = firstList; lists && list <= lastList; ++list)
+        if (lists->points[list] != lists->basePoints[list])
+            changed.push_back(list);
+    return changed;
+}
+
+} // namespace
 
 BasicPanel::BasicPanel(QWidget* parent)
     : ParameterPanel(parent)
@@ -54,6 +92,45 @@
     for (ParameterControl* control : { ui->whitePoint, ui->highlightsProtection, ui->lights, ui->lightsBlacks,
              ui->midtones, ui->midtonesBlacks, ui->shadows, ui->blacks, ui->blackPoint, ui->sharpening })
         connect(control, &ParameterControl::parameterChanged, this, &BasicPanel::parameterChangedEvent);
+
+    auto const revert = [this] {
+        // Both pointers keep the object alive, should a receiver of the signals bind another one.
+        MaskPresetPtr const target = editedPreset();
+        PresetPtr const lists = maskPreset ? PresetPtr() : preset;
+        if (!target)
+            return;
+        auto const parameters = changedParameters(*target);
+        auto const pointLists = changedLists(lists.get());
+        if (parameters.empty() && pointLists.empty())
+            return;
+        for (int parameter : parameters)
+            *valueOf(*target, parameter) = *baseOf(*target, parameter);
+        for (int list : pointLists)
+            lists->points[list] = lists->basePoints[list];
+        bind(*target, lists.get());
+        // Only now, so that the first receiver already finds every field restored.
+        for (int parameter : parameters)
+            emit parameterChanged(valueOf(*target, parameter));
+        for (int list : pointLists)
+            emit pointsChanged(&lists->points[list]);
+        if (historyTools.addItem)
+            historyTools.addItem(tr("Revert Basic Parameters"), this, true, false);
+    };
+    // The menu is built for each request, because saving a preset moves the base values without
+    // telling the panel.
+    setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(this, &QWidget::customContextMenuRequested, this, [this, revert](QPoint const& position) {
+        MaskPresetPtr const target = editedPreset();
+        if (!target)
+            return;
+        auto* menu = new QMenu(this);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        QAction* action = menu->addAction(tr("Revert Basic Parameters"));
+        action->setEnabled(!changedParameters(*target).empty()
+            || !changedLists(maskPreset ? nullptr : preset.get()).empty());
+        connect(action, &QAction::triggered, this, revert);
+        menu->popup(mapToGlobal(position));
+    });
 }
 
 // Placed where Ui::BasicPanel is complete, as the unique_ptr that deletes it requires.
@@ -85,7 +162,8 @@
 }
 
 // For a preset, target and lists are the same object; for a mask, lists is null. The plain
-// controls need target alone.
+// controls need target alone. The revert command calls this again for the object already bound, to
+// make the controls take up the restored values.
 void BasicPanel::bind(MaskPreset& target, Preset* lists)
 {
     bindCharted(ui->brightness, target, lists, MaskPreset::Brightness, Preset::BrightnessPoints);
@@ -111,11 +189,12 @@
 
 void BasicPanel::setHistoryTools(HistoryTools const& tools)
 {
+    // Kept for the revert command, which records its change with the panel itself as the source.
     historyTools = tools;
     ui->brightness->setHistoryTools(tools);
     ui->contrast->setHistoryTools(tools);
     // The same ten controls as in the constructor: a control added to the form has to be entered
-    // there, here and in bind().
+    // there, here and in bind(), and its field has to lie between firstParameter and lastParameter.
     for (ParameterControl* control : { ui->whitePoint, ui->highlightsProtection, ui->lights, ui->lightsBlacks,
              ui->midtones, ui->midtonesBlacks, ui->shadows, ui->blacks, ui->blackPoint, ui->sharpening })
         control->setHistoryTools(tools);
